Revealing a file should treat a slow file manager differently from an absent one. Today, when the file manager has not replied within the 3000 ms wait, we open the folder as well, so a file manager that is merely starting up can leave the user with two windows. In that case we should leave the request with the file manager and report success. The folder should still open when the request fails outright. If that fails too, the error should also say why the file manager could not show the file, because today that reason is lost.

reveal_in_file_manager first sends ShowItems to org.freedesktop.FileManager1 on the session bus and waits up to 3000 ms for the reply. If there is no reply, it launches the parent folder with the default application. The only thing it remembers about the first step is the bool `shown`, which becomes true when `r` is non-null. Both g_bus_get_sync and g_dbus_connection_call_sync receive nullptr for their error argument, so GIO has nowhere to put the reason for a failure.

That single bool merges two situations that need opposite handling. If no service owns the name, or the service returns an error, the file has not been shown and opening the folder is right. If the wait runs out, the message has already gone to the bus. The file manager may be busy, or the bus may still be starting it, and in both cases it can act on ShowItems after we have stopped waiting. Launching the folder at that point adds a second window to the one that is on its way.

Take a file manager whose first reply comes after 5000 ms. Under the present code the call gives up at 3000 ms, `r` is null, `shown` stays false, and the folder is launched. The file manager then handles the request about two seconds later and shows the file too. With the error kept, the same call yields G_IO_ERROR_TIMED_OUT. I clear that error, the folder is not launched, and the function returns a successful Expected at the same 3000 ms mark.

The simplest alternative is a longer timeout, but it is a poor fix. The call is synchronous, so a larger number blocks the caller for longer when the file manager really is stuck, and any fixed number can still be exceeded by a slow start. I keep 3000 ms as the bound on the wait and change only what running out of time means. The cost is that a file manager which hangs for good now gives a success with no window. I accept that, because the folder launch would probably go to the same hung program on most desktops.

The timeout check has to sit on the ShowItems call alone. Connecting to the session bus can also fail, and in that case no request has been sent, so whatever the error code is, the folder must open. I therefore test for the timeout inside the block that already holds a connection, in the branch where `r` is null. An error from g_bus_get_sync skips that block and stays in `show_err`. The domain matters as well: the local timeout is a G_IO_ERROR, whereas an error sent back by the bus or the service normally arrives in another domain and still leads to the folder.

With the error kept, `show_err` can replace `shown` completely. It is null after a reply and after a timeout, and it is set in every case where the folder should open. A separate enum for the outcome would carry no more information than that pointer, and the function would then have two variables to keep in agreement.

The other loss is in the message. Suppose the path is /data/a.pdf, nothing provides FileManager1, and no application handles folders. Today the caller gets only GIO's text about the folder, something like "No application is registered as handling this file", which reads as if the PDF were the problem. The new text keeps that sentence first and appends " (file manager: …)" with the D-Bus reason inside. GIO puts a technical "GDBus.Error:" prefix and the error name in front of remote messages, so I strip that with g_dbus_error_strip_remote_error before storing the reason. When the folder does open, the function still returns success and the reason is dropped.

Revealing "/" goes through the same path. It has no parent, so if the file manager fails the error is "the file has no folder", now followed by the file manager's reason. Keeping the old text at the start helps anything that searches for it, but code that compares the whole string would notice the difference, so that still has to be checked. One caller, in the plugin desktop code, discards the result entirely, so for it only the extra window matters.

The folder fallback and open_with_default_app both fetch a URI, launch it, free the URI and turn a GError into an Expected. Since the fallback now needs its result as a value to extend the message, I move that sequence into one internal helper, launch_default, which takes the GFile and the fallback text. open_with_default_app keeps its own text, "no application could open the file", and makes the same GIO call, so its results do not change. The caller still owns the GFile and unrefs it after the helper returns.

A test needs a private session bus with a fake FileManager1 and a default folder handler that records its launches. If the fake delays its reply past 3000 ms, the result should be success with no folder launch recorded. If it returns a D-Bus error, the folder should be launched exactly once. With an error reply and no folder handler, the message should contain both reasons and no "GDBus.Error:" prefix from the file manager's side. A prompt reply should still give success with no launch, which guards the ordinary case.

@@ -13,51 +13,61 @@
   if (err) g_error_free(err);
   return msg;
 }
+
+// Opens `f` by its URI with the default application; `fallback` is the error when GIO gives none.
+Expected<void, std::string> launch_default(GFile* f, const char* fallback) {
+  gchar* uri = g_file_get_uri(f);
+  GError* err = nullptr;
+  const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &err);
+  g_free(uri);
+  if (!ok) return unexpected(take_error(err, fallback));
+  return {};
+}
 }  // namespace
 
 Expected<void, std::string> open_with_default_app(const std::filesystem::path& file) {
   GFile* f = g_file_new_for_path(file.c_str());
-  gchar* uri = g_file_get_uri(f);
+  auto result = launch_default(f, "no application could open the file");
   g_object_unref(f);
-  GError* err = nullptr;
-  const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &err);
-  g_free(uri);
-  if (!ok) return unexpected(take_error(err, "no application could open the file"));
-  return {};
+  return result;
 }
 
 Expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& file) {
   GFile* f = g_file_new_for_path(file.c_str());
   gchar* uri = g_file_get_uri(f);
-  GError* err = nullptr;
-  bool shown = false;
-  // A missing session bus leaves `shown` false, so the folder fallback runs; the 3000 ms timeout
-  // bounds the wait for a file manager.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  // Set when the file manager cannot show the file, a missing session bus included; the folder
+  // fallback then runs. The 3000 ms timeout bounds the wait for a file manager.
+  GError* show_err = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &show_err)) {
     const gchar* uris[] = {uri, nullptr};
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &show_err);
     if (r) {
-      shown = true;
       g_variant_unref(r);
+    } else if (g_error_matches(show_err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      // The request is already sent, and a file manager that is slow to start still acts on it.
+      // Opening the folder too would give the user a second window.
+      g_clear_error(&show_err);
     }
     g_object_unref(bus);
   }
   Expected<void, std::string> result;
-  if (!shown) {
-    // No file manager on the bus: open the folder instead.
+  if (show_err) {
+    // Drops the "GDBus.Error:<name>: " prefix of an error that came over the bus.
+    g_dbus_error_strip_remote_error(show_err);
+    const std::string reason = take_error(show_err, "the file could not be shown");
+    // The file manager did not show the file: open the folder instead.
     GFile* parent = g_file_get_parent(f);
     // The root folder has no parent, so revealing "/" ends here.
     if (!parent) {
       result = unexpected(std::string("the file has no folder"));
     } else {
-      gchar* folder_uri = g_file_get_uri(parent);
-      if (!g_app_info_launch_default_for_uri(folder_uri, nullptr, &err))
-        result = unexpected(take_error(err, "the folder could not be opened"));
-      g_free(folder_uri);
+      result = launch_default(parent, "the folder could not be opened");
       g_object_unref(parent);
     }
+    // Both ways failed, so the error gives both reasons.
+    if (!result) result = unexpected(result.error() + " (file manager: " + reason + ")");
   }
   g_free(uri);
   g_object_unref(f);
